Tests that run again in a child process can pass without having run. The parent looks at the child's exit status alone, and a child that selects no test also exits with 0. This happens in a sharded run, and for a disabled test that was enabled on the command line. The child should run the requested test in both cases, and the parent should fail if the child never reaches the test's rerun call. When a child fails, the message should also say which exit status or signal ended it, because a killed child may print nothing.

The job of `runChild` is to give a verdict on a test that runs in another process. At present that verdict rests on one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This says that the process ended well, but not that the test was part of it. GoogleTest returns success when the filter leaves nothing to run, so an empty run looks the same as a passing one.

There are two ordinary ways to get such an empty run. The first is sharding. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest applies the shards to the tests that remain after the filter. The child's filter leaves one test, which has index 0 and therefore always belongs to shard 0. On any other shard the child runs nothing.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a test that calls `rerunInChild` and falls to shard 1 in the parent. With the present lines the child counts its single test as index 0, leaves it to shard 0 and exits with 0. The `EXPECT_TRUE` holds and the parent passes, although the body has run nowhere. With the new lines both variables are unset before `execl`, so the child runs the test and its result decides.

The second way is a disabled test. If someone starts the binary with `--gtest_also_run_disabled_tests`, the parent runs a `DISABLED_` test, but the child gets only the filter argument. Unless the environment also enables disabled tests, the child skips it and exits with 0. Passing the flag to the child is safe, because the filter still names exactly one test, and the parent has already decided that this test should run.

Both shard variables have to go together. GoogleTest treats a shard index without a total as an invalid setup and stops with a failure, so unsetting only the total would exchange a false pass for a false failure. The calls to `unsetenv` sit in the forked branch, so the parent's own sharding is not touched.

Removing these two causes is not enough for me, since the verdict would still trust that an exit status of 0 means the test ran. I want positive evidence. The natural point for it is the rerun function itself: when `kChildMark` is set, the call is running inside the child, and returning false lets the body go on. So `reportArrival` is called there, in both `rerunInChild` and `rerunUnprivileged`, and the parent requires that report in addition to the exit status.

I considered a marker file and searching the child's output. A file needs a place that the unprivileged user can write to, and `rerunInChild` passes an empty scratch path, so it would need a folder of its own. A `prepare` that limits file sizes could also get in the way of it. Reading the output would mean capturing what now goes straight to the terminal. A pipe avoids all of this: the descriptor is open before the child starts, it survives a change of user, and a file size limit does not apply to it.

The descriptor needs some care. `pipe2` creates both ends with `O_CLOEXEC`, and the forked child clears that flag on the write end only, so the read end does not reach the new program. `reportArrival` writes one byte, closes the descriptor and unsets `kReportFd`. The test body then holds no extra descriptor, and programs that it starts inherit neither the pipe nor the variable. Unsetting also covers a child that repeats its test: the second call finds no variable and returns, instead of writing to a descriptor number that may have been reused. The same early return serves anyone who sets `KORVEX_TEST_CHILD` by hand to debug a test.

The parent must not hang on the pipe either. It closes its write end right after the fork and reads only after `waitpid` has returned. Because the pipe is also `O_NONBLOCK`, a process left behind by an unfinished fixture cannot keep the read waiting. A read that yields anything other than one byte counts as no report. If `fork` fails, the parent closes the read end too, before `ASSERT_GT` leaves the function.

The failure message is the other half of the verdict. The callers include tests of machine limits and of termination, and there a child may well be killed by a signal. For a child killed by `SIGKILL`, the present text is "the test failed in its child process (1); its output is above", yet there may be no useful output above. With `howItEnded` it becomes "the test failed in its child process (1), which was killed by signal 9 (Killed); its output is above". An ordinary test failure reads "which exited with status 1". `waitpid` is called without options, so it reports only children that have exited or been killed, and the helper needs only those two cases.

The two expectations stay separate. If the child cannot start the binary, it exits with 127, and both fail: one says that the child ended before the rerun call, the other that it did not succeed. That is more useful than a single merged message, because it separates trouble in start-up or the fixture from trouble in the body. One stricter result follows: a fixture that skips the test in the child, but not in the parent, now fails the parent, since the body was never reached. I think this is right, as such a test checks nothing, but it is worth confirming that no fixture probably relies on it.

The signatures of the two rerun functions stay as they are, and so do their return values in parent and child, so callers such as `if (test_util::rerunInChild()) return;` need no change. A check of this behaviour should run a rerun test with two shards on each index and see its body execute once, and do the same for a disabled test enabled by the flag. It should also have a child raise `SIGKILL` and look for signal 9 in the parent's message.

@@ -1,5 +1,6 @@
 #include "core/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace korvex::test_util {
@@ -18,6 +20,8 @@
 // privileges as it starts.
 constexpr const char* kChildMark = "KORVEX_TEST_CHILD";
 constexpr const char* kProgramCopy = "KORVEX_TEST_PROGRAM";
+// The descriptor on which the child reports that it has reached the test.
+constexpr const char* kReportFd = "KORVEX_TEST_REPORT_FD";
 
 struct Unprivileged {
   uid_t uid = 65534;
@@ -52,40 +56,91 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Starts the child and waits for it; scratch, when set, is its TMPDIR.
+// In the child, once the test has reached its rerun call: tells the parent so.
+// Then lets go of the pipe, so that neither a repeat of the test nor a program
+// that the test starts finds it.
+void reportArrival() {
+  const char* fd = std::getenv(kReportFd);
+  if (fd == nullptr) return;
+  const int report = std::atoi(fd);
+  EXPECT_EQ(write(report, "1", 1), 1) << "cannot report to the parent process";
+  close(report);
+  unsetenv(kReportFd);
+}
+
+// In the parent, once the child has ended: whether it reported. Closes fd.
+bool hasReported(int fd) {
+  char byte = 0;
+  const bool reported = read(fd, &byte, 1) == 1;
+  close(fd);
+  return reported;
+}
+
+// A wait status in words, to follow "the child process".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the child and waits for it; scratch, when set, is its TMPDIR. The
+// child must both reach the test's rerun call and end well: a run in which no
+// test was selected ends well too.
 void runChild(const std::string& mark, const std::function<void()>& prepare,
               const std::filesystem::path& scratch, const std::filesystem::path& programCopy) {
   const std::string filter = "--gtest_filter=" + currentTestName();
   std::fflush(stdout);
   std::fflush(stderr);
+  // Not blocking: the parent reads only after the child has ended.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0) << "cannot make a pipe for the child";
   const pid_t pid = fork();
   if (pid == 0) {
     if (prepare) prepare();
     setenv(kChildMark, mark.c_str(), 1);
     if (!scratch.empty()) setenv("TMPDIR", scratch.c_str(), 1);
     if (!programCopy.empty()) setenv(kProgramCopy, programCopy.c_str(), 1);
-    execl("/proc/self/exe", "korvex_core_tests", filter.c_str(), static_cast<char*>(nullptr));
+    // The parent has already chosen this test: the child must not leave it out
+    // as another shard's, or as a disabled one.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    setenv(kReportFd, std::to_string(report[1]).c_str(), 1);
+    fcntl(report[1], F_SETFD, 0);
+    execl("/proc/self/exe", "korvex_core_tests", filter.c_str(),
+          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     std::perror("cannot start the test binary again");
     _exit(127);
   }
+  close(report[1]);
+  if (pid < 0) close(report[0]);
   ASSERT_GT(pid, 0) << "cannot fork";
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  EXPECT_TRUE(hasReported(report[0]))
+      << "the child process (" << mark << ") " << howItEnded(status)
+      << " before the test reached its rerun call";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed in its child process (" << mark << "); its output is above";
+      << "the test failed in its child process (" << mark << "), which " << howItEnded(status)
+      << "; its output is above";
 }
 
 }  // namespace
 
 bool rerunInChild(const std::function<void()>& prepare) {
-  if (std::getenv(kChildMark) != nullptr) return false;
+  if (std::getenv(kChildMark) != nullptr) {
+    reportArrival();
+    return false;
+  }
   runChild("1", prepare, {}, {});
   return true;
 }
 
 bool rerunUnprivileged(const std::function<void()>& prepare) {
   if (std::getenv(kChildMark) != nullptr) {
+    reportArrival();
     EXPECT_TRUE(droppedPrivileges || geteuid() != 0);
     return false;
   }
